The golden comparison of the Glide board with the software path runs its mixed, terrain and battle scenes inside one test. It tears the driver down by hand between scenes, so a fatal failure in one scene hides the later ones and no scene can be run alone. It also draws just one frame per scene, so drawing state left over from an earlier frame is never exercised. Make each scene a separately named test with the same tolerances, and check that a scene drawn twice in a row on the board gives identical pictures.

The golden test keeps a local table of three cases and loops over them. For each case it renders through `Software`, then through `Board`, compares the two pictures and finally resets the driver, the scene state and the libraries so that the next pass can start. All of this reports under one test name, and that name says nothing about which scene went wrong.

The `EXPECT_LT` checks let the loop carry on, but two fatal checks do not. If `ASSERT_EQ(board.size(), software.size())` fails for mixed, the test returns at once and neither terrain nor battle is drawn. The same happens when `ASSERT_TRUE(ResolveStaticImports().Ok())` fails at the end of a pass. A crash in the first scene hides the other two as well.

The reset sequence at the bottom of the loop is the second weakness. It copies most of what the `GlideTest` fixture does in its own `TearDown`, but not all of it: the fixture also resets the mouse input and the mouse cursor. Terrain and battle therefore start from a slightly different state than mixed does, and anyone who extends the fixture's teardown has to remember this copy.

The third gap is in what is drawn. `Board` renders one frame straight after the mode set and returns it. The Glide path hands over only state changes, so what it believes about the current texture, combine form, blend form and depth writes survives from one frame to the next. A single frame never starts from such leftovers, whereas in the game probably every frame but the first does.

I turn the golden fixture into a value-parameterized one. A `GoldenScene` holds the name, the fill function and the two bounds, and googletest then builds a fresh fixture for each scene. The hand-written reset sequence disappears because the normal `SetUp` and `TearDown` now run between scenes. `started_` no longer needs to be cleared by hand either, since the fixture shuts the driver down itself.

The alternative is three plain `TEST_F` bodies that call a shared helper. That would isolate the scenes too, but a fatal assertion inside a helper returns only from the helper, and a second check per scene would need three more bodies. With parameters, each further check is written once and applies to every entry of the table.

The fill functions need little adaptation. `scenes::FillMixed` and `scenes::FillTerrain` already have the required signature, so the wrappers `Mixed` and `Terrain` serve no purpose and the table can name the originals. `FillBattle` takes a triangle count as well, so its entry is a captureless lambda that passes the same 3000 as before. The wrappers could not stay where they are in any case, because they are protected members and the table now lives at namespace scope.

For the repeated frame, `Board` takes a number of frames and returns one picture for each. The textures and the primitive list are created once, and every pass of the loop begins the scene, clears the viewport, refills the list, sorts it and draws it. Refilling matters because drawing writes clamped coordinates back into the records, so walking the old list again would not be a fair repetition. The buffers are not swapped, so the back buffer holds the newest frame each time it is read.

I compare the two frames for exact equality and not through the tolerances. Those bounds exist because the software path and the board differ by design, while here the same board draws the same input twice. The fills use generators with fixed seeds, and the reference rasterizer promises repeatable results. `Compare` only supplies the mean difference for the failure message.

The difference in strictness is easy to put in numbers. A picture has 640 times 480, that is 307200 pixels. Under the terrain bound of 0.03, up to 9215 of them may have a channel more than 64 apart and the check still passes. If a stale combine form spoiled a few hundred pixels at the start of a second frame, even a check with those bounds could let it through, and the present code does not draw that frame at all. With the equality check, one changed pixel is a failure.

An equality check can also pass for the wrong reason. If the second pass drew nothing and cleared nothing, the back buffer would still hold the first picture and the two would match. For that reason I restart the Glide call log before each frame and require at least one `grDrawTriangle` in it. The existing check on `host::GlideWindow().triangles` stays, but it cannot replace the log, because that number may well include the triangles of the first frame.

The tolerances keep their values. Suppose the battle scene drifts to a mean difference of 8.3. Today that fails `EXPECT_LT` against 8.0 inside `ScenesMatchTheSoftwarePathWithinTolerance`, and the scene is recognisable only from the message text. Afterwards the failing test is `Scenes/GlideGoldenTest.SceneMatchesTheSoftwarePathWithinTolerance/battle`, and mixed and terrain report their own results. The check that more than a tenth of the board's pixels are lit, 30720 of them, also remains as it is.

The new names are the one thing that people will notice. A filter such as `GlideGoldenTest.*` no longer matches, because the instantiation prefix comes first, so `*GlideGoldenTest*` is needed instead. Whether a build script or a continuous integration job spells out the old name still has to be checked. I also give `GoldenScene` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, including pointer values that can change from run to run.

The cost is three more board runs with two frames each, and none of them needs the software path. That seems a fair price, since those runs cover all three scenes starting from leftover state. I leave `Compare` and the printed measurements alone, because the printed numbers are what someone needs when the bounds have to be set again.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "../../tools/sceneview/scenes.h"
 #include "glide_fixture.h"
@@ -166,24 +167,25 @@
 // The golden scenes through the software rasterizer and through the board.
 // They differ where the paths differ by design: texels in 5-6-5 and 4-4-4-4,
 // bilinear filtering and perspective on the board, a 16-bit depth buffer.
-class GlideGoldenTest : public GlideTest {
+struct GoldenScene {
+  const char* name;
+  void (*fill)(PrimitiveList* list, scenes::Textures& textures, int32_t width, int32_t height);
+  double meanChannel, farPixels;  // the differences must stay below these
+};
+// Shows a scene by its name; gtest would print the raw bytes.
+void PrintTo(const GoldenScene& scene, std::ostream* out) { *out << scene.name; }
+
+class GlideGoldenTest : public GlideTest, public ::testing::WithParamInterface<GoldenScene> {
  protected:
-  using Fill = void (*)(PrimitiveList*, scenes::Textures&, int32_t, int32_t);
   static constexpr int32_t W = 640, H = 480;
 
-  static void Mixed(PrimitiveList* l, scenes::Textures& t, int32_t w, int32_t h) { scenes::FillMixed(l, t, w, h); }
-  static void Terrain(PrimitiveList* l, scenes::Textures& t, int32_t w, int32_t h) { scenes::FillTerrain(l, t, w, h); }
-  static void Battle(PrimitiveList* l, scenes::Textures& t, int32_t w, int32_t h) {
-    scenes::FillBattle(l, t, w, h, 3000);
-  }
-
-  std::vector<uint16_t> Software(Fill fill) {
+  std::vector<uint16_t> Software() {
     scenes::MemoryDisplay display;
     EXPECT_TRUE(display.Open(W, H, 16));
     scenes::Textures textures;
     EXPECT_TRUE(textures.Build());
     const Result<PrimitiveList*> list = CreatePrimitiveList(PRIMITIVE_LIST_CAPACITY);
-    display.Frame(list.value, [&](PrimitiveList* l) { fill(l, textures, W, H); });
+    display.Frame(list.value, [&](PrimitiveList* l) { GetParam().fill(l, textures, W, H); });
     std::vector<uint16_t> pixels(size_t(W) * H);
     std::memcpy(pixels.data(), display.pixels.data(), pixels.size() * 2);
     FreePrimitiveList(list.value);
@@ -194,7 +196,8 @@
     return pixels;
   }
 
-  std::vector<uint16_t> Board(Fill fill) {
+  // Draws the scene `frames` times in a row on one board; the picture after each frame.
+  std::vector<std::vector<uint16_t>> Board(uint32_t frames) {
     Start();
     EXPECT_TRUE(SetGlideMode().Ok());
     // Through the scene slots, as the game draws: they hand a board to the Glide routines.
@@ -202,18 +205,26 @@
     EXPECT_TRUE(textures.Build());
     EXPECT_NE(Record(textures.sets[0])->Glide.Texels, nullptr);
     const Result<PrimitiveList*> list = CreatePrimitiveList(PRIMITIVE_LIST_CAPACITY);
-    SceneVectors.BeginScene();
-    SceneVectors.ClearViewport(0, 0, W, H);
-    ResetPrimitiveList();
-    SetCurrentDrawList(list.value);
-    fill(list.value, textures, W, H);
-    SortDrawList(list.value, 0);
-    SceneVectors.DrawTriangleList(list.value, 0, 0, W, H);
-    SceneVectors.EndScene();
+    std::vector<std::vector<uint16_t>> pictures;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      host::StartGlideCallLog();
+      SceneVectors.BeginScene();
+      SceneVectors.ClearViewport(0, 0, W, H);
+      ResetPrimitiveList();
+      SetCurrentDrawList(list.value);
+      GetParam().fill(list.value, textures, W, H);
+      SortDrawList(list.value, 0);
+      SceneVectors.DrawTriangleList(list.value, 0, 0, W, H);
+      SceneVectors.EndScene();
+      // Without a draw the buffer would still show the frame before.
+      const std::vector<std::string> log = host::GlideCallLog();
+      EXPECT_GT(std::count(log.begin(), log.end(), "grDrawTriangle"), 0) << "frame " << frame;
+      pictures.push_back(host::GlideBufferPixels(host::GR_BUFFER_BACKBUFFER));
+    }
     EXPECT_GT(host::GlideWindow().triangles, 0u);
     FreePrimitiveList(list.value);
     textures.Free();
-    return host::GlideBufferPixels(host::GR_BUFFER_BACKBUFFER);
+    return pictures;
   }
 
   struct Difference {
@@ -239,36 +250,42 @@
   }
 };
 
-TEST_F(GlideGoldenTest, ScenesMatchTheSoftwarePathWithinTolerance) {
-  // Bounds a little above what the paths give today (mean 11.4, 5.4, 7.2;
-  // far pixels 10.0%, 2.7%, 6.9%): the scenes are deterministic, so a change
-  // of either path shows. Most far pixels are perspective-correct texturing
-  // on the board where the software path interpolates affinely.
-  const struct {
-    const char* name;
-    Fill fill;
-    double meanChannel, farPixels;
-  } cases[] = {{"mixed", Mixed, 12.0, 0.11}, {"terrain", Terrain, 6.0, 0.03}, {"battle", Battle, 8.0, 0.075}};
-  for (const auto& c : cases) {
-    const std::vector<uint16_t> software = Software(c.fill);
-    const std::vector<uint16_t> board = Board(c.fill);
-    ASSERT_EQ(board.size(), software.size());
-    const Difference d = Compare(software, board);
-    std::printf("%s: mean channel difference %.2f, far pixels %.4f\n", c.name, d.meanChannel, d.farPixels);
-    EXPECT_LT(d.meanChannel, c.meanChannel) << c.name;
-    EXPECT_LT(d.farPixels, c.farPixels) << c.name;
-    // Every scene leaves something on the screen.
-    EXPECT_GT(std::count_if(board.begin(), board.end(), [](uint16_t p) { return p != 0; }), W * H / 10) << c.name;
-    ShutdownDisplayDriver();
-    started_ = false;
-    ResetGlideDriver();
-    ResetDisplayDriver();
-    ResetDirect3DTextures();
-    ResetSceneState();
-    FreeAllLibraries();
-    ResetGraphicsVectors();
-    ASSERT_TRUE(ResolveStaticImports().Ok());
-  }
+// Bounds a little above what the paths give today (mean 11.4, 5.4, 7.2;
+// far pixels 10.0%, 2.7%, 6.9%): the scenes are deterministic, so a change
+// of either path shows. Most far pixels are perspective-correct texturing
+// on the board where the software path interpolates affinely.
+const GoldenScene GOLDEN_SCENES[] = {
+    {"mixed", scenes::FillMixed, 12.0, 0.11},
+    {"terrain", scenes::FillTerrain, 6.0, 0.03},
+    {"battle",
+     [](PrimitiveList* l, scenes::Textures& t, int32_t w, int32_t h) { scenes::FillBattle(l, t, w, h, 3000); },
+     8.0, 0.075},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, GlideGoldenTest, ::testing::ValuesIn(GOLDEN_SCENES),
+    [](const ::testing::TestParamInfo<GoldenScene>& scene) { return std::string(scene.param.name); });
+
+TEST_P(GlideGoldenTest, SceneMatchesTheSoftwarePathWithinTolerance) {
+  const GoldenScene& scene = GetParam();
+  const std::vector<uint16_t> software = Software();
+  const std::vector<uint16_t> board = Board(1).front();
+  ASSERT_EQ(board.size(), software.size());
+  const Difference d = Compare(software, board);
+  std::printf("%s: mean channel difference %.2f, far pixels %.4f\n", scene.name, d.meanChannel, d.farPixels);
+  EXPECT_LT(d.meanChannel, scene.meanChannel);
+  EXPECT_LT(d.farPixels, scene.farPixels);
+  // Every scene leaves something on the screen.
+  EXPECT_GT(std::count_if(board.begin(), board.end(), [](uint16_t p) { return p != 0; }), W * H / 10);
+}
+
+TEST_P(GlideGoldenTest, SecondFrameLooksExactlyLikeTheFirst) {
+  // The first frame starts from the state of the mode set, the second from the
+  // texture, combine, blend and depth state the first one left behind.
+  const std::vector<std::vector<uint16_t>> pictures = Board(2);
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(pictures[0].size(), pictures[1].size());
+  EXPECT_TRUE(pictures[0] == pictures[1])
+      << "mean channel difference " << Compare(pictures[0], pictures[1]).meanChannel;
 }
 
 }  // namespace
